The rich text tests exercise only `ParseRichText`. `RichTextParser`, which the header offers for text that changes every frame, has no coverage here, although reusing one object is where stale runs, leftover tags or a forgotten base style could slip through. Please cover the reused parser: it should give the same runs as the free function on the inputs these tests already use, carry nothing over from an earlier call, and keep its run storage when the same or a shorter text follows. `Plain` should also be shown to return tagged text untouched as one run.

The table loop makes one check per case, and that check calls `engine::ParseRichText`. The prefix loop does the same: it iterates over the runs of the free function and checks that each has text and a positive size. Neither loop touches `RichTextParser`, which the header declares as the same parse with storage kept between calls. It has its own entry points, `Parse` and `Plain`, and a promise about allocation that a free function returning a vector cannot make.

The risk lies in what the class keeps. Its members are a base style, a stack of open styles, a vector of runs and a count, `used_`, that says how many of those runs belong to the last parse. The base style, the stack and the count have to be reset or overwritten at the start of a call. If the stack or the count is missed, the first parse on a fresh object is still right and only a later one can be wrong. The free function probably works on a fresh parser every time, so checks made through it are unlikely to notice such a mistake.

The cheapest strong check is to send the existing inputs through one shared parser as well. In the table loop I declare a single `RichTextParser` before the loop and compare its result with the same `c.expected`. Declaring it inside the loop would compile just as well, but each case would then start from clean state, and the point would be lost. I keep the existing check on the free function, because it is public in its own right, and I put a short prefix in the second failure message so that the two can be told apart.

`Parse` returns a `std::span<const TextRun>`, and a span has no equality operator, so it cannot go straight into `EXPECT_EQ` against a vector. I add a small helper, `CopyRuns`, that turns the span into a `std::vector<TextRun>`. The vector comparison then relies on the defaulted equality of `TextRun`, exactly as the present check does. Copying also suits the contract that the runs stay valid only until the next call. The alternative is a loop comparing sizes and then elements in each test, which is longer and gives poorer failure output.

The prefix loop has no table of expected runs, so there I compare the two entry points with each other. Take the prefix of length 8, `<size=30`. It has no closing bracket, so it stays as text and gives one run at size 36. The prefix of length 9, `<size=30>`, is a complete tag with no text after it, so it gives no runs. At length 9 the present lines only find that the visible text is empty, and 0 is not greater than 9. With a shared parser, the new lines also require that the run from length 8 is gone. I store the result of the free function in a local so that it is parsed once for both uses, and the existing checks on text, size and visible length stay as they are.

Those loops depend on the order of their inputs, so I also want a test that states the reuse rules outright. It parses `a<size=50>b<color=#FF0000>c` with base size 36 and white, which gives `a` at 36 in white, `b` at 50 in white and `c` at 50 in red, with both tags left open. The next call on the same object is `</color>e` with base size 20 and red. Nothing is open in that text, so the correct answer is a single run, `</color>e`, at 20 in red.

That second input catches three mistakes at once. A stack that is not cleared would let `</color>` close the old tag and vanish from the text. A base style that is not replaced would give 36 and white. A count that is not reset would leave earlier runs in the span. I follow it with an empty text, which must give an empty span, and then with the first text again, which must give its three runs once more.

The storage promise needs its own check, because correct runs say nothing about it. Counting allocations would mean replacing the global allocator, which is heavy for this file. Comparing `data()` across calls is enough for the run vector: the same text, or a shorter one, needs no more room than the first parse did, so the address has to stay the same. This does not prove that the strings inside the runs keep their buffers, and the test comment speaks only of the runs.

`Plain` is described as returning the whole text as one run, for texts with rich text off. I use `a<size=50>b</size>c`, which `Parse` splits into three runs, while `Plain` at size 20 in red must return all of it, tags included, as one run. Calling `Parse` before and after it shows that the two can alternate on one object. I leave empty text out of the `Plain` test, because the header does not settle whether that means one empty run or none.

Two small things follow. The file now uses `std::span` directly and already uses strings and vectors, so I include those three standard headers instead of leaning on the engine header for them. The opening comment calls the colour test the third one, which stops being true once tests are placed before it, so its wording has to change too. Everything I expect follows from the header's stated contract, so the program itself needs no change.

@@ -1,10 +1,15 @@
 /*
  * Checks the parser that splits marked-up text into runs of one size and colour, and the hex
  * colour reader. A table pairs inputs with the exact runs expected, a second test feeds in every
- * prefix of an awkward string and checks only general rules, and a third covers colour strings
- * alone.
+ * prefix of an awkward string and checks only general rules, and the last covers colour strings
+ * alone. The first two also run one RichTextParser over all their inputs, and the tests between
+ * them and the last cover what only that class has: state kept between calls, and Plain.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/ui/RichText.h"
 
@@ -15,6 +20,11 @@
 
 const Color White = Color::White();
 const Color Red = Color{1, 0, 0, 1};
+
+// RichTextParser returns a view of its own storage; a copy can be compared with EXPECT_EQ.
+std::vector<TextRun> CopyRuns(std::span<const TextRun> runs) {
+    return std::vector<TextRun>(runs.begin(), runs.end());
+}
 
 TEST(RichTextTest, ParsesSizeAndColourTagsAndKeepsMalformedOnesAsText) {
     struct Case {
@@ -55,8 +65,11 @@
         // A closing tag that does not match the innermost open one is text, in the current style.
         {"<size=40><color=#FF0000FF>a</size>b", {{"a</size>b", 40, Red}}},
     };
+    // One parser takes all the cases in turn, so anything left over from the case before would show.
+    engine::RichTextParser parser;
     for (const Case& c : cases) {
         EXPECT_EQ(engine::ParseRichText(c.input, 36, White), c.expected) << c.input;
+        EXPECT_EQ(CopyRuns(parser.Parse(c.input, 36, White)), c.expected) << "reused: " << c.input;
     }
 }
 
@@ -65,10 +78,14 @@
     // size, 1e40, too large for a float.
     const std::string tricky = "<size=30><color=#12345678>a<</color>></size><size=><color=#>\xff<size=1e40>";
     // The bound is inclusive so that both the empty prefix and the whole string are tried.
+    engine::RichTextParser parser;
     for (size_t length = 0; length <= tricky.size(); ++length) {
         const std::string input = tricky.substr(0, length);
+        const std::vector<TextRun> runs = engine::ParseRichText(input, 36, White);
+        // A parser that has already seen the shorter prefixes agrees with the free function.
+        EXPECT_EQ(CopyRuns(parser.Parse(input, 36, White)), runs) << "length " << length;
         std::string visible;
-        for (const TextRun& run : engine::ParseRichText(input, 36, White)) {
+        for (const TextRun& run : runs) {
             EXPECT_FALSE(run.text.empty());
             EXPECT_GT(run.size, 0.0f);
             visible += run.text;
@@ -76,6 +93,38 @@
         // Only recognised tags are removed, so the visible text never grows.
         EXPECT_LE(visible.size(), input.size());
     }
+}
+
+TEST(RichTextTest, ReusedParserCarriesNothingOver) {
+    engine::RichTextParser parser;
+    const char* openTags = "a<size=50>b<color=#FF0000>c";
+    const std::vector<TextRun> three = {{"a", 36, White}, {"b", 50, White}, {"c", 50, Red}};
+    EXPECT_EQ(CopyRuns(parser.Parse(openTags, 36, White)), three);
+    // The tags left open above are forgotten, so this closing tag matches nothing and is text. The
+    // style is the one passed to this call.
+    const std::vector<TextRun> stray = {{"</color>e", 20, Red}};
+    EXPECT_EQ(CopyRuns(parser.Parse("</color>e", 20, Red)), stray);
+    EXPECT_TRUE(parser.Parse("", 36, White).empty());
+    EXPECT_EQ(CopyRuns(parser.Parse(openTags, 36, White)), three);
+}
+
+TEST(RichTextTest, ReusedParserKeepsItsRunStorage) {
+    engine::RichTextParser parser;
+    const TextRun* storage = parser.Parse("a<size=50>b</size>c", 36, White).data();
+    // Neither the same text nor a shorter one needs more runs, so the runs stay where they are.
+    EXPECT_EQ(parser.Parse("a<size=50>b</size>c", 36, White).data(), storage);
+    EXPECT_EQ(parser.Parse("a", 36, White).data(), storage);
+}
+
+TEST(RichTextTest, PlainKeepsTagsAsText) {
+    engine::RichTextParser parser;
+    const std::string text = "a<size=50>b</size>c";
+    const std::vector<TextRun> parsed = {{"a", 36, White}, {"b", 50, White}, {"c", 36, White}};
+    const std::vector<TextRun> plain = {{text, 20, Red}};
+    // Parsing before and after shows that the two calls can alternate on one parser.
+    EXPECT_EQ(CopyRuns(parser.Parse(text, 36, White)), parsed);
+    EXPECT_EQ(CopyRuns(parser.Plain(text, 20, Red)), plain);
+    EXPECT_EQ(CopyRuns(parser.Parse(text, 36, White)), parsed);
 }
 
 TEST(RichTextTest, HexColours) {
